Several tests here check unrelated behaviours in one body, so a failure names no single culprit and later checks run on state left by earlier ones. Mouse routing, the key handling test, the first-show and tick test, command-line splitting and the start-up option test should each be separated into tests that set up their own state. The edges they skip should be pinned too: hover moving back, capture with roles swapped, stacked modals, hit-test borders, each debug toggle flip, left and top paint clipping, the exact word and character limits, and handing the split words to a main function. No existing check may be lost.

MouseRouting covers hover, capture and modal gadgets in one body, with log.clear() between the parts. The capture part therefore begins with the pointer already over b, because the hover part left it there. If hover breaks, the failure is reported under a name that covers all three subjects, and the capture and modal results then depend on what the hover part left behind. The key test has the same shape: its name joins Escape, quitting and the Control+F2 toggle.

The command-line test shows the cost most clearly. After the table loop it checks the argument limit, the character limit and the join round trip in sequence. The argument limit uses ASSERT_EQ(args.size(), 19u), and a failed ASSERT leaves the test body. A fault in the argument limit would therefore hide the results for the 511-character limit and for joining, although neither depends on it.

I give each behaviour its own test, with its own setup and a name that says what is expected. Adding SCOPED_TRACE labels to the existing bodies would improve the messages, but it would keep the shared state and the early exit. A parameterised suite does not fit the input tests either, because their steps form sequences rather than tables.

State needs care when I separate the capture part. Today the release at 250,50 happens while b is already hovered, so any hover update on release, if there is one, would add nothing to the log. Starting with no hover at all could change that. The capture test therefore first moves the pointer to 210,10 and clears the log, which puts it in the state the present sequence has at that point.

The hover test gains the way back. Moving to 10,10 and then 210,10 logs "a enter", "a leave", "b enter" today, and the reverse move is never tried. Under the new lines a further move to 10,10 must log "b leave" and then "a enter", and hover must be a again. This shows that the order of leave before enter does not depend on the direction.

The capture test gets the same swap. At present a holds capture and its left edge is at x 0, so the logged x equals the screen x and a missing coordinate conversion would pass. With b as the holder, a press at 220,30 must arrive as "b down 20,30 1", and a second press at 50,50, which lies over a, must arrive as "b down -150,50 2". The pointer moves over a first, so the release again happens over the hovered gadget.

For modal gadgets only one pushed dialog is checked. I add a second one on top, at 450,350. A press at 410,310 lies inside the lower dialog, yet it must reach the upper gadget as "confirm down -40,-40 1". After one PopModal the same press must reach the lower dialog as "dialog down 10,10 1", and after the second pop the tree receives presses again. GF_TAKES_CAPTURE is cleared on both gadgets, as it is in the existing case, so that each press is routed afresh. I leave RemoveModal out, because what it does to entries above the removed one still has to be checked.

Hit testing deserves a direct test, since the mouse cases only use points well inside a gadget. With a panel from 100 to 200 on both axes, 100,100 and 199,199 must give the panel, while 200,150 and 150,200 must give the root. That agrees with x 640 falling outside a root that is 640 wide. A nested child must win over its panel, and hiding the child must hand the point back to the panel.

In the key test the toggle is read only after three presses, where it must be 1. A handler that ignored the 0x80 mask and merely set the toggle to 1 would pass as well. The new test reads it before the first press and after each one, expecting 0, 1, 0 and 1. Shift+F2 must still reach the field as 113, and I also check that it leaves the toggle at 1. The Escape case without escQuits now moves the focus to a second gadget, so that the key is seen to follow the focus.

The painting test only has a child that runs past the right and bottom of its panel. A child that starts before the panel exercises the other two edges. Placed at -60,-30 in a panel at 100,100, it covers 40 to 140 across and 70 to 170 down on screen. The visible part starts at 100 on both axes, so its clip in its own coordinates must be 60, 30, 100, 100. Both tests need a probe that keeps the clip rectangle, so the local struct Clip becomes ClipProbe at namespace scope, and its Draw behaves as before.

The first-show and tick checks share one gadget, g, although the tick part does not need it to have been drawn: the dying gadget in the same part ticks without any OnDraw after its creation. The tick test therefore adds its own g through the fixture's add, and the existing expectations on ticks stay as they are.

The two limits become boundary checks. Today 25 words must give 19 entries ending in w17, and a line of 600 characters must give a word of 511. An off-by-one that dropped the last argument of an exactly full line could slip past if larger inputs were handled separately. Now 17 words must give 18 entries ending in w16, while 18, 19 and 25 words must each give 19 ending in w17. Lengths of 510, 511, 512 and 600 must give 510, 511, 511 and 511. A word of 505 characters, a blank and "abcdefghij" must come back with the last word cut to "abcde", because 505, 1 and 5 add up to 511.

GF_parseCommandLine is declared next to the splitter, and it promises to call a main function with the split words and return its result. A small recording function returns 42 and stores its arguments, so "/W \"my file\"" must yield prog, /W and my file, and the 42 must come back. GFMainFunction is a plain function pointer, which is why the record lives in a variable at namespace scope instead of a capturing lambda.

Finally, the accepted options move out of the test about the unknown option. They get a fresh TestApp after GF_resetState, and windowed and escQuits are checked to be 0 before parsing, so that the later expectation of 1 shows a change. All of this stays within the test code. The main risk is an expectation that goes beyond what the program promises, so I keep to mirrored cases, documented limits and declared defaults.

@@ -23,7 +23,7 @@
   return KeyEvent{vk, ch, mods};
 }
 
-TEST_F(UiTest, MouseRouting) {
+TEST_F(UiTest, HoverLeavesOneGadgetBeforeEnteringTheNext) {
   Probe* a = add(root, "a", {0, 0, 100, 100}, &log);
   Probe* b = add(root, "b", {200, 0, 300, 100}, &log);
 
@@ -32,6 +32,18 @@
   app->OnMouseMove(210, 10);
   EXPECT_EQ(app->hover, b);
   EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a leave", "b enter"}));
+  log.clear();
+
+  // The way back swaps the roles and keeps the order.
+  app->OnMouseMove(10, 10);
+  EXPECT_EQ(app->hover, a);
+  EXPECT_EQ(log, (std::vector<std::string>{"b leave", "a enter"}));
+}
+
+TEST_F(UiTest, CaptureLastsFromThePressToTheRelease) {
+  Probe* a = add(root, "a", {0, 0, 100, 100}, &log);
+  Probe* b = add(root, "b", {200, 0, 300, 100}, &log);
+  app->OnMouseMove(210, 10);
   log.clear();
 
   // Capture wins: a second press goes to the holder wherever the pointer is.
@@ -44,6 +56,21 @@
   EXPECT_EQ(app->capture, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"a down 20,30 1", "a down 250,50 2", "a up"}));
   log.clear();
+
+  // The same with the roles swapped. The holder now starts at x 200, so the press at x 50 reaches
+  // it with 50 - 200 = -150.
+  app->OnMouseMove(10, 10);
+  log.clear();
+  app->OnMouseDown(220, 30, 1);
+  EXPECT_EQ(app->capture, b);
+  app->OnMouseDown(50, 50, 2);
+  app->OnMouseUp(50, 50, 2);
+  EXPECT_EQ(app->capture, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"b down 20,30 1", "b down -150,50 2", "b up"}));
+}
+
+TEST_F(UiTest, ModalGadgetTakesPressesOutsideIt) {
+  add(root, "a", {0, 0, 100, 100}, &log);
 
   // A modal gadget takes clicks outside it.
   Probe* dialog = add(root, "dialog", {400, 300, 500, 400}, &log);
@@ -60,6 +87,41 @@
   EXPECT_EQ(log.back(), "a down 5,5 1");
 }
 
+TEST_F(UiTest, LastPushedModalTakesThePresses) {
+  add(root, "a", {0, 0, 100, 100}, &log);
+  Probe* dialog = add(root, "dialog", {400, 300, 500, 400}, &log);
+  Probe* confirm = add(root, "confirm", {450, 350, 480, 380}, &log);
+  dialog->flags &= ~GF_TAKES_CAPTURE;
+  confirm->flags &= ~GF_TAKES_CAPTURE;
+  app->PushModal(dialog);
+  app->PushModal(confirm);
+  // 410,310 lies inside the dialog, but the gadget pushed last takes the press.
+  app->OnMouseDown(410, 310, 1);
+  EXPECT_EQ(log.back(), "confirm down -40,-40 1");
+  // Each pop hands the presses to the modal gadget below, and in the end back to the tree.
+  app->PopModal();
+  app->OnMouseDown(410, 310, 1);
+  EXPECT_EQ(log.back(), "dialog down 10,10 1");
+  app->PopModal();
+  app->OnMouseDown(5, 5, 1);
+  EXPECT_EQ(log.back(), "a down 5,5 1");
+}
+
+TEST_F(UiTest, GadgetAtFindsTheDeepestShownGadget) {
+  Probe* panel = add(root, "panel", {100, 100, 200, 200});
+  Probe* inner = add(panel, "inner", {20, 20, 40, 40});
+  EXPECT_EQ(app->GadgetAt(130, 130), inner);
+  EXPECT_EQ(app->GadgetAt(110, 110), panel);
+  // The left and top edges belong to a gadget, the right and bottom edges do not.
+  EXPECT_EQ(app->GadgetAt(100, 100), panel);
+  EXPECT_EQ(app->GadgetAt(199, 199), panel);
+  EXPECT_EQ(app->GadgetAt(200, 150), root);
+  EXPECT_EQ(app->GadgetAt(150, 200), root);
+  // A hidden child leaves its place to its parent.
+  inner->Show(false);
+  EXPECT_EQ(app->GadgetAt(130, 130), panel);
+}
+
 TEST_F(UiTest, DisabledRootTakesNoMouse) {
   root->SetEnabled(false);
   EXPECT_EQ(app->GadgetAt(10, 10), nullptr);
@@ -69,22 +131,37 @@
   EXPECT_EQ(app->GadgetAt(640, 10), nullptr);
 }
 
-TEST_F(UiTest, KeysEscapeQuitsWithQAndControlF2FlipsTheToggle) {
+TEST_F(UiTest, EscapeGoesToTheFocusedGadgetByDefault) {
+  Probe* field = add(root, "field", {0, 0, 10, 10}, &log);
+  Probe* other = add(root, "other", {20, 0, 30, 10}, &log);
+  field->SetFocus();
+  app->OnKeyDown(key(0x1B, 27));
+  other->SetFocus();
+  app->OnKeyDown(key(0x1B, 27));
+  EXPECT_EQ(log, (std::vector<std::string>{"field key 27", "other key 27"}));
+  EXPECT_FALSE(app->appFlags & APP_QUIT);
+}
+
+TEST_F(UiTest, EitherControlWithF2FlipsTheDebugToggle) {
   Probe* field = add(root, "field", {0, 0, 10, 10}, &log);
   field->SetFocus();
-  app->OnKeyDown(key(0x1B, 27));
-  EXPECT_EQ(log, (std::vector<std::string>{"field key 27"}));
-  EXPECT_FALSE(app->appFlags & APP_QUIT);
-
-  // The toggle is expected to be 1 after these three presses of 0x71 with the masks 0x20, 0x80 and
-  // 0x20.
+  // 0x71 is F2, and the masks 0x20 and 0x80 stand for the two Control keys. Every press flips.
+  EXPECT_EQ(app->debugToggle, 0);
   app->OnKeyDown(key(0x71, 0, 0x20));
+  EXPECT_EQ(app->debugToggle, 1);
   app->OnKeyDown(key(0x71, 0, 0x80));
+  EXPECT_EQ(app->debugToggle, 0);
   app->OnKeyDown(key(0x71, 0, 0x20));
   EXPECT_EQ(app->debugToggle, 1);
   app->OnKeyDown(key(0x71, 0, 0x18));  // Shift+F2 is an ordinary key
-  // With mask 0x18 the key reaches the field, logged as 113, which is 0x71.
+  // With mask 0x18 the key reaches the field, logged as 113, which is 0x71, and flips nothing.
   EXPECT_EQ(log.back(), "field key 113");
+  EXPECT_EQ(app->debugToggle, 1);
+}
+
+TEST_F(UiTest, EscapeQuitsOnceEscQuitsIsSet) {
+  Probe* field = add(root, "field", {0, 0, 10, 10}, &log);
+  field->SetFocus();
 
   // Only with escQuits set does Escape set APP_QUIT, clear APP_ACTIVE and raise the global quit
   // request. That request is cleared afterwards so later tests do not see it.
@@ -125,20 +202,34 @@
   screen->maxPage = 0;
 }
 
+// Records the clip rectangle the gadget is drawn with.
+struct ClipProbe : Probe {
+  using Probe::Probe;
+  void Draw(const ZVGRect& c) override {
+    clip = c;
+    draws++;
+  }
+  ZVGRect clip{};
+};
+
+TEST_F(UiTest, PaintingIsClippedAtTheLeftAndTopOfTheParent) {
+  Probe* panel = add(root, "panel", {100, 100, 200, 200});
+  // On screen the gadget covers 40 to 140 across and 70 to 170 down, but the panel starts at 100
+  // on both axes. In the gadget's coordinates that cuts off 60 columns and 30 rows.
+  auto* early = add<ClipProbe>(panel, "early", {-60, -30, 40, 70});
+  app->PaintRegion({0, 0, 640, 480});
+  EXPECT_EQ(early->draws, 1);
+  EXPECT_EQ(early->clip.left, 60);
+  EXPECT_EQ(early->clip.top, 30);
+  EXPECT_EQ(early->clip.right, 100);
+  EXPECT_EQ(early->clip.bottom, 100);
+}
+
 TEST_F(UiTest, PaintingIsClippedToTheGadgetAndItsAncestors) {
-  struct Clip : Probe {
-    using Probe::Probe;
-    // Records the clip rectangle the gadget is drawn with.
-    void Draw(const ZVGRect& c) override {
-      clip = c;
-      draws++;
-    }
-    ZVGRect clip{};
-  };
   Probe* panel = add(root, "panel", {100, 100, 200, 200});
   // The panel starts at 100,100 and inner at 50,50 within it, so inner covers 150 to 250 on
   // screen, but the panel stops at 200. The clip in inner's coordinates is therefore 0 to 50.
-  auto* inner = add<Clip>(panel, "inner", {50, 50, 150, 150});
+  auto* inner = add<ClipProbe>(panel, "inner", {50, 50, 150, 150});
   app->PaintRegion({0, 0, 640, 480});
   EXPECT_EQ(inner->draws, 1);
   EXPECT_EQ(inner->clip.left, 0);
@@ -148,7 +239,7 @@
   EXPECT_EQ(inner->draws, 1);
 }
 
-TEST_F(UiTest, FirstShowInvalidatesOnceAndTicksSkipTheDying) {
+TEST_F(UiTest, FirstShowInvalidatesOnce) {
   app->RepaintDirty();
   app->Flip();
   Probe* g = new Probe("late");
@@ -164,7 +255,10 @@
   nextFrame();
   app->OnDraw();
   EXPECT_EQ(g->draws, 1);
-
+}
+
+TEST_F(UiTest, TicksSkipTheDyingAndTheDisabled) {
+  Probe* g = add(root, "g", {10, 10, 40, 40});
   Probe* dying = add(root, "dying", {0, 0, 5, 5});
   dying->EnableTick(true);
   app->Update(10);
@@ -224,17 +318,57 @@
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(GF_splitCommandLine("prog", c.line), want) << c.line;
   }
-  // 25 words give 19 entries, the program name plus w0 to w17, so at most 18 arguments are kept.
-  std::string many;
-  for (int i = 0; i < 25; i++) many += "w" + std::to_string(i) + " ";
-  const auto args = GF_splitCommandLine("prog", many);
-  ASSERT_EQ(args.size(), 19u);
-  EXPECT_EQ(args[18], "w17");
-  // Only 511 characters are read.
-  const std::string longLine = std::string(600, 'x');
-  const auto cut = GF_splitCommandLine("prog", longLine);
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[1].size(), 511u);
+}
+
+// The words are w0, w1 and so on; the entries count the program name too.
+TEST(CommandLine, KeepsAtMostEighteenArguments) {
+  struct Case {
+    int words;
+    size_t entries;
+    const char* last;
+  } cases[] = {
+      {17, 18, "w16"},
+      {18, 19, "w17"},
+      {19, 19, "w17"},
+      {25, 19, "w17"},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (int i = 0; i < c.words; i++) line += "w" + std::to_string(i) + " ";
+    const auto args = GF_splitCommandLine("prog", line);
+    ASSERT_EQ(args.size(), c.entries) << c.words;
+    EXPECT_EQ(args.back(), c.last) << c.words;
+  }
+}
+
+TEST(CommandLine, ReadsAtMost511Characters) {
+  const size_t limit = 511;
+  for (const size_t length : {510u, 511u, 512u, 600u}) {
+    const auto args = GF_splitCommandLine("prog", std::string(length, 'x'));
+    ASSERT_EQ(args.size(), 2u) << length;
+    EXPECT_EQ(args[1].size(), length < limit ? length : limit) << length;
+  }
+  // 505 characters, a blank and five more make 511, so the second word loses its tail.
+  const std::string word(505, 'x');
+  EXPECT_EQ(GF_splitCommandLine("prog", word + " abcdefghij"),
+            (std::vector<std::string>{"prog", word, "abcde"}));
+}
+
+// What recordArguments was last called with.
+std::vector<std::string> recordedArguments;
+
+// Takes the place of the front end's main function.
+int recordArguments(int argc, char** argv) {
+  recordedArguments.assign(argv, argv + argc);
+  return 42;
+}
+
+TEST(CommandLine, ParseHandsTheWordsToMainAndReturnsItsResult) {
+  EXPECT_EQ(GF_parseCommandLine("prog", "/W \"my file\"", recordArguments), 42);
+  EXPECT_EQ(recordedArguments, (std::vector<std::string>{"prog", "/W", "my file"}));
+}
+
+TEST(CommandLine, JoinedWordsSplitBackTheSame) {
   // Joining quotes words with blanks so they split back the same.
   const std::vector<std::string> words{"/W", "/GP=/opt/my games", ""};
   // The empty word is dropped rather than returned as an empty argument.
@@ -288,8 +422,14 @@
   EXPECT_EQ(GameApp::Main(app, 2, argv), 1);
   EXPECT_FALSE(GF_state().initialised);
   EXPECT_EQ(GF_state().mainWindow, nullptr);
-
+}
+
+TEST(GameAppMain, KnownOptionsSetTheirSwitches) {
+  GF_resetState();
   TestApp ok;
+  EXPECT_EQ(ok.windowed, 0);
+  EXPECT_EQ(ok.escQuits, 0);
+  char prog[] = "frontend";
   char w[] = "/window";
   char q[] = "/q";
   char* argv2[] = {prog, w, q, nullptr};
